Checking whether a file name is one that a stopped run can leave behind costs more than it should. Each `IsLeftoverFileName` call allocates memory and copies the whole set of fixed work file names before it compares the first one, although those names never change. The start-up and end-of-run clean-ups rebuild the same set, and the quiet one also copies the temporary listing names into it. The fixed names should be available without allocation or copying. Which names match, which files are deleted and in what order must stay as they are.

`FixedLeftoverNames` returns a `std::vector<std::string>` by value. It constructs a `std::string` from every entry of `kWorkFiles` and then appends `kConfseqBackupFile`, and its own comment says that this happens afresh on each call. All of its input is `constexpr std::string_view` data from `generator/board_files.h`, so every call produces the same six names at run time from values that the compiler already knows.

The function where this matters most is `IsLeftoverFileName`. It does nothing but compare names in memory, so the cost of building the vector is not hidden behind a file operation. The output name check calls it on a leaf name, and the configuration fuzzer calls it as well, so it can run many times in one process. The range constructor allocates room for the five work file names, and `emplace_back` then most likely has to reallocate to fit the sixth. That is probably two heap allocations, plus the string copies and moves, for a question that needs none of them.

Take `IsLeftoverFileName("tempx")`. Today all six strings are built first, then `THOLD` fails to match, `TEMPX` matches without regard to case, and the function returns true and destroys the vector. With a constant table the same two comparisons run and nothing is built or destroyed. For `"REPORT.LST"` all six comparisons fail in both versions and control goes on to the loop over `kTempListingPatterns`, but today the allocation and the copies are paid for first. The result is the same for both inputs.

I therefore replace the function with a `constexpr` array of `std::string_view`, filled by an immediately invoked lambda. The lambda copies `kWorkFiles` and puts `kConfseqBackupFile` in the last slot, and the array's size is `kWorkFiles.size() + 1`. Deriving it this way matters more to me than saving a few lines: writing the six names out again would create a second list that could drift from `kWorkFiles` when a work file is added. The views refer to string literals, so their lifetime is not a concern.

A function-local `static const std::vector<std::string>` would be the smaller step. It would still allocate once, copy every name and check an initialization guard on each call. Nothing here needs owned strings, because `SameIgnoringCase`, `DeleteWorkFile`, `DeleteEverySpelling` and `Forget` all take `std::string_view`. The constant array suits all the users directly, and `DeleteWorkFiles` only needs its loop header changed.

`DeleteWorkFilesQuietly` needs more care, because it uses the vector as a container to which it appends the temporary listing names. With a constant table I keep the two sets apart and run the same deletion on each, through a small local lambda that calls `DeleteEverySpelling`, ignores the status and then calls `Forget`. This also drops the copy of every listing name. The listing still happens before the first deletion, and the fixed names still go before the temporary listings, so the file system receives its calls in the same order.

The edge case is a listing that fails. Today `temp_listings` is appended only when `ListTempListings` succeeds, so anything it collected before a failure is ignored. Once the function iterates over `temp_listings` directly, such partial results would be deleted, which would change behaviour. I therefore clear the vector when the status is not ok, and the comment says so. If the directory cannot be listed, the quiet clean-up still deletes the six fixed names and leaves the temporary listings for the next start-up.

A test should pin down the results rather than the allocations. `IsLeftoverFileName` should accept each entry of `kWorkFiles` and `CONFSEQ.$$$` in mixed case, because the last slot of the array is the easiest one to get wrong, and it should refuse an ordinary name such as `REPORT.LST`. For the quiet clean-up, a fake file system whose second `List` call fails after the first has returned a name would show that this name is not deleted while the fixed names are. The existing tests of `DeleteWorkFiles` should pass as they stand, since it visits the same names in the same order.

@@ -6,6 +6,9 @@
  */
 #include "generator/run_files.h"
 
+#include <algorithm>
+#include <array>
+
 #include "generator/board_files.h"
 #include "generator/system_failure.h"
 
@@ -13,12 +16,14 @@
 
 namespace {
 
-// The work file names followed by the sort program's CONFSEQ backup, built afresh on each call.
-std::vector<std::string> FixedLeftoverNames() {
-  std::vector<std::string> names(kWorkFiles.begin(), kWorkFiles.end());
-  names.emplace_back(kConfseqBackupFile);
+// The work file names followed by the sort program's CONFSEQ backup. Built at compile time, since
+// IsLeftoverFileName goes through them on each call.
+constexpr auto kFixedLeftoverNames = [] {
+  std::array<std::string_view, kWorkFiles.size() + 1> names{};
+  std::copy(kWorkFiles.begin(), kWorkFiles.end(), names.begin());
+  names.back() = kConfseqBackupFile;
   return names;
-}
+}();
 
 // The temporary listing files of stopped runs in the current directory.
 platform::Status ListTempListings(platform::FileSystem& files, std::vector<std::string>* names) {
@@ -42,7 +47,7 @@
 }
 
 bool IsLeftoverFileName(std::string_view name) {
-  for (const std::string& leftover : FixedLeftoverNames()) {
+  for (std::string_view leftover : kFixedLeftoverNames) {
     if (platform::SameIgnoringCase(leftover, name)) return true;
   }
   for (std::string_view pattern : kTempListingPatterns) {
@@ -52,7 +57,7 @@
 }
 
 void DeleteWorkFiles(platform::Platform& host) {
-  for (const std::string& name : FixedLeftoverNames()) DeleteWorkFile(host, name);
+  for (std::string_view name : kFixedLeftoverNames) DeleteWorkFile(host, name);
   std::vector<std::string> temp_listings;
   // A failure to list the directory stops the run, reported against "." for the current directory.
   StopIfFailed(host.console, ListTempListings(host.files, &temp_listings), ".");
@@ -60,19 +65,18 @@
 }
 
 void DeleteWorkFilesQuietly(platform::Platform& host) {
-  std::vector<std::string> names = FixedLeftoverNames();
   std::vector<std::string> temp_listings;
-  // If listing fails, only the fixed names are deleted, and the temporary listings wait for the
-  // next start-up.
-  if (ListTempListings(host.files, &temp_listings).ok()) {
-    names.insert(names.end(), temp_listings.begin(), temp_listings.end());
-  }
-  for (const std::string& name : names) {
+  // If listing fails, only the fixed names are deleted, and the temporary listings, also those
+  // found before the failure, wait for the next start-up.
+  if (!ListTempListings(host.files, &temp_listings).ok()) temp_listings.clear();
+  const auto delete_quietly = [&host](std::string_view name) {
     int removed = 0;
     // Already ending: what cannot go now goes at the next start-up.
     (void)host.files.DeleteEverySpelling(name, &removed);
     host.interrupts.Forget(name);
-  }
+  };
+  for (std::string_view name : kFixedLeftoverNames) delete_quietly(name);
+  for (const std::string& name : temp_listings) delete_quietly(name);
 }
 
 std::unique_ptr<platform::ByteFile> CreateUniqueTempFile(platform::Platform& host,
